Palette BMP fixtures can only be built from sources with few colours. If an image has more distinct colours than Pal1, Pal4 or Pal8 can index, the extra pixels get an index outside the palette, and Pal8Short builds a palette of more than 256 entries. RandomImage cannot supply such a source either, since it is limited to six colours. Palette layouts should keep the first colours in order of appearance and show any further colour as the closest one kept. RandomImage should accept larger colour counts. Fixtures that work today must come out unchanged, because existing tests compare against them.

MakeBmp collects the distinct colours of the image into palette when bits is 8 or less, and it does so without any upper limit. It then resizes the vector to full entries for every palette kind except Pal8Short. The resize was meant to add filler entries, but it also cuts the vector when the image has more colours than full. The colours that are cut have no entry left, and nothing in the function decides what should happen to their pixels.

The pixel loop then looks each colour up with std::find and turns the iterator into an index. For a missing colour the iterator is palette.end(), so the index equals the palette size. That is 2 for Pal1, 16 for Pal4 and 256 for Pal8, which in each case is one more than the largest index the layout can store. At 8 bits, char(256) becomes 0, so the pixel silently takes the first colour. The two narrower kinds share a byte between pixels, so there the extra bit probably also disturbs a neighbour.

Pal8Short fails in a different way. It skips the resize, so an image of 300 colours gives a palette of 300 entries, and every lookup succeeds. The index is then narrowed to one byte, so index 299 is stored as 43 and the pixel shows an unrelated colour. A palette of 300 entries also makes no sense for an 8-bit layout, whatever the header announces.

The other half of the need is a source image. RandomImage takes its colours from a table of six, and its comment limits colours to 1 to 6. A test that wants to fill a 16- or 256-entry palette therefore has to paint its own image. Raising that limit belongs to the same purpose, because a palette layout that accepts rich sources is of little use without an easy way to make one.

I keep the rule that the palette holds the first colours in scan order, since the declaration in the header promises exactly that. FirstColours does the same scan as the present loop, but it returns as soon as it has limit entries. A palette chosen by frequency or by median cut would look better, but it would reorder the entries for small images too. Tests that rely on today's bytes would then break, and for a fixture a predictable palette matters more than a pretty one.

For the remaining colours I use the nearest entry, measured by squared distance over red, green and blue. Always falling back to index 0 would be simpler, but it would turn a slightly different shade into something unrelated, and a test could not put a sensible bound on the result. Failing outright is another possibility, but MakeBmp returns plain bytes and has no channel for an error. ColourDistance works in int, and its largest value is 3 * 255 * 255 = 195075, so overflow is not a concern.

NearestIndex uses std::min_element, which returns the first of several equal minima. An exact match has distance 0, and no entry can be closer. When the colour is in the palette, the function therefore returns the same position that std::find returns today. Ties between inexact entries go to the one that appears earlier in the image, so the output stays deterministic. The distance reads only the three colour channels, so the explicit mask with 0xFFFFFF in the pixel loop is no longer needed.

The filler colour 0x123456 needs some thought, because it could now win a nearest match. That cannot happen. Filler is added only when the scan finds fewer than full colours, and in that case every colour of the image has its own entry ahead of the filler. When colours have to be mapped, the palette already holds full real entries and the resize adds nothing. An image that itself contains 0x123456 also works, since its real entry comes before any filler.

Take a Pal1 image with one row of black, white, black and 0x102030. Under the present lines the palette is cut to black and white, and the last pixel gets index 2, which one bit cannot hold. Under the new lines the distance from 0x102030 to black is 256 + 1024 + 2304 = 3584, while the distance to white is 149699. The last pixel therefore gets index 0 and is stored as black, and the first three pixels keep the indices 0, 1 and 0.

With the 300-colour Pal8Short image, FirstColours stops at 256 entries and every index lies between 0 and 255. The pixel that was stored as 43 now gets the index of whichever kept colour is closest. For a Pal8Short image with 256 colours or fewer, the palette is the same as before, because the scan visits the pixels in the same order and the resize is still skipped for that kind.

In RandomImage the first six colours must keep their values and positions. CRBitmapTest.cpp passes counts from 2 to 6, and any change to the table or to the number of rng calls would alter its images. I therefore leave the table as it is and append further colours behind it only when the count exceeds six. The generator is still called once per pixel and reduced modulo colours, so a given seed yields the same image for those counts.

The appended colours must be distinct, or the requested count would be misleading. RandomImageColours multiplies a counter by an odd constant and keeps the low 24 bits. Multiplication by an odd number is a bijection modulo 2^24, so the values do not repeat within the first 2^24 steps, and a search of the fixed table skips any value that is already there. The seventh colour is 0x3779B1 and the eighth is 0x6EF362. Drawing the extra colours from rng instead would need a check for duplicates against the whole list.

The cost stays modest. Each palette pixel is now compared with the whole palette instead of stopping at the first match, which is at most 256 entries, and the fixtures in the tests are small. Because the code now leans on min_element as well as find, I include <algorithm> directly instead of relying on another header to bring it in. Counts below 1 remain outside what RandomImage accepts, and its comment says so.

A test should build Pal4 and Pal8 files from a RandomImage with more colours than they can hold, load them, and check that each pixel is the kept colour closest to its source. A Pal8Short case with 300 colours should pin the palette at 256 entries; an image of 120 by 60 pixels probably contains all 300. A comparison of RandomImage with counts of 6 and below against known pixels would guard the unchanged part. Finally, a source with exactly 16 colours should survive Pal4 without loss, since that is the boundary where the scan stops.

@@ -2,12 +2,14 @@
  * Builds the inputs and measurements the skin tests rely on. BMP files are assembled in memory by
  * appending little-endian fields to a QByteArray, with the size and pixel offset written as zero
  * first and patched once the real lengths are known. The bytes can then go to a temporary folder.
- * Seeded random images serve as sources, and a bounding box of changed pixels serves to check
- * drawing results.
+ * Palette layouts keep the first colours of their source and show any others as the nearest colour
+ * kept. Seeded random images serve as sources, with few colours or many, and a bounding box of
+ * changed pixels serves to check drawing results.
  */
 #include "SkinTestUtil.h"
 
 #include <QFile>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,53 @@
 // at + 3 must already exist, so it is used only on fields written earlier as placeholders.
 void Set32(QByteArray& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The distinct colours of image without their alpha byte, in scan order from the top left. The scan
+// stops once limit colours are found, so later ones are left out.
+std::vector<QRgb> FirstColours(const QImage& image, size_t limit) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (std::find(colours.begin(), colours.end(), p) != colours.end()) continue;
+            colours.push_back(p);
+            if (colours.size() == limit) return colours;
+        }
+    return colours;
+}
+
+// Squared distance over red, green and blue; alpha plays no part.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Position of the palette entry closest to p. An exact match has distance 0 and always wins; among
+// equally close entries the first one is taken. The palette must not be empty.
+int NearestIndex(const std::vector<QRgb>& palette, QRgb p) {
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [p](QRgb a, QRgb b) {
+            return ColourDistance(a, p) < ColourDistance(b, p);
+        });
+    return int(nearest - palette.begin());
+}
+
+// The colours RandomImage picks from: the fixed table, followed by generated ones when count is
+// larger than the table.
+std::vector<QRgb> RandomImageColours(int count) {
+    static const QRgb kColours[] = {0xFF00FF, 0x000000, 0xFFFFFF, 0x102030, 0xFE00FF, 0x00FF00};
+    std::vector<QRgb> colours(std::begin(kColours), std::end(kColours));
+    // Multiplying by an odd number maps the 24-bit values one to one, so the generated colours
+    // differ from each other and only the table has to be searched: n = 1 gives 0x3779B1.
+    for (uint32_t n = 1; int(colours.size()) < count; ++n) {
+        const QRgb p = (n * 0x9E3779B1u) & 0xFFFFFF;
+        if (std::find(std::begin(kColours), std::end(kColours), p) == std::end(kColours))
+            colours.push_back(p);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -55,18 +104,14 @@
         default:
             break;
     }
-    // Colours are kept without their alpha byte, in scan order from the top left, and the pixel
-    // loop below masks the same way so that every lookup finds its entry.
+    // Holds at most as many colours as an index of this width can address. The pixel loop below
+    // maps any colour beyond those to the nearest entry.
     std::vector<QRgb> palette;
     if (bits <= 8) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                if (std::find(palette.begin(), palette.end(), p) == palette.end())
-                    palette.push_back(p);
-            }
         const size_t full = size_t(1) << bits;
-        // Filler entries go after the real colours, so the indices found later don't move.
+        palette = FirstColours(image, full);
+        // Filler entries go after the real colours, so the indices found later don't move. They
+        // are added only if every colour has its own entry, so no pixel is ever mapped to one.
         // Pal8Short skips this and has to announce its entry count in the header instead, since a
         // count of 0 means the full 256.
         if (kind != BmpKind::Pal8Short) palette.resize(full, 0x123456);
@@ -135,8 +180,8 @@
                 line[x * 4 + 2] = char(qRed(p));
                 line[x * 4 + 3] = char(0x5A);  // junk in the unused byte
             } else {
-                const int index =
-                    int(std::find(palette.begin(), palette.end(), p & 0xFFFFFF) - palette.begin());
+                // Always below 1 << bits, so it fits the space of one pixel.
+                const int index = NearestIndex(palette, p);
                 if (bits == 8) {
                     line[x] = char(index);
                 } else if (bits == 4) {
@@ -181,14 +226,16 @@
 }
 
 // The same seed gives the same image everywhere, as the mt19937 sequence is fixed by the standard.
-// colours must be 1 to 6, the size of the table; 1 yields a plain 0xFF00FF image.
+// colours must be at least 1, which yields a plain 0xFF00FF image. It is the number of colours to
+// pick from, so a small image may show fewer. More than 16 or 256 give a source that overfills the
+// palette of Pal4 or Pal8.
 QImage RandomImage(int width, int height, uint32_t seed, int colours) {
     std::mt19937 rng(seed);
-    static const QRgb kColours[] = {0xFF00FF, 0x000000, 0xFFFFFF, 0x102030, 0xFE00FF, 0x00FF00};
+    const std::vector<QRgb> table = RandomImageColours(colours);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | kColours[rng() % uint32_t(colours)]);
+            image.setPixel(x, y, 0xFF000000u | table[rng() % uint32_t(colours)]);
     return image;
 }
 
